When a file has several cross-reference sections, an older one can override the `/Root` and `/Info` of a newer one. This happens when a cross-reference stream gives `/Root` and its `/Prev` leads to a classic table, because the old trailer's values win. It also happens when the classic trailer that gives `/Root` has a `/Prev` pointing to a classic section further on in the file, as in linearized files. The document is then opened from an outdated catalog or loses its information dictionary. In both cases the newer section's pair should stand, and `/Encrypt` should still be noticed in every trailer that is read.

The walk starts at the last "startxref" and goes from newer sections to older ones through `/Prev`, so the first section that gives a usable `/Root` should decide it. `read_xref_stream` follows that rule among streams: it only looks for `/Root` while `d->root == -1`. `read_trailers` has no such check. It assigns `d->root` and `d->info` for each trailer with a usable `/Root`, whatever was there before.

The first way this goes wrong is a classic file that was later updated by a writer using cross-reference streams. Suppose the newest stream dictionary holds `/Root 20 0 R /Info 21 0 R /Prev 116`, offset 116 holds "xref", and the only trailer after it says `/Root 1 0 R` with no `/Info`. At present the stream sets root 20 and info 21. The walk then moves to offset 116 and calls `read_trailers`, which sets root 1 and info -1. The newest section has been read correctly and then thrown away.

The second way needs no stream at all. In a linearized file the last "startxref" leads to a section near the start, and the `/Prev` of its trailer points forwards to the main section near the end. `read_trailers` reads in file order, so it meets the newer trailer first and the older one last, and the last one decides. If the first trailer has `/Root 5 0 R /Info 6 0 R /Prev 400` and the trailer of the section at 400 has only `/Root 1 0 R`, the walk ends with root 1 and info -1, not 5 and 6.

The two cases have the same cause: position in the file is taken as age, even where `/Prev` states the order. I treat them as one problem, because fixing only the stream case would leave the same symptom in purely classic files.

For the stream case I want an explicit flag, `root_given`, owned by `xref_walk`, set by `read_xref_stream` when it takes a `/Root`, and passed by value to `read_trailers`. Testing `d->root != -1` inside `read_trailers` would look shorter. However, it would make the classic path depend on the value the caller left in `d->root`, which it does not do today: a classic trailer currently overwrites whatever is there. The loader probably sets -1 first, but a flag that says a stream really gave the value needs no such assumption.

For the classic case, the simplest idea would be to let the first usable trailer win. I reject it because the rule that the last trailer decides is documented, and it helps when the final "startxref" carries an outdated offset and newer trailers stand after the section it names. That rule should stay wherever nothing contradicts it. Only a `/Prev` that points forwards shows that a later trailer is older, so only that should cause a trailer to be passed over.

So `read_trailers` keeps one offset, `older`. A trailer that has just decided `/Root` stores its `/Prev` there when the value is greater than its own keyword position `kw`. The first later trailer with `kw > older` is the candidate for that section's trailer. It is passed over for `/Root` and `/Info` only if "xref" really stands at the offset, with white space before it allowed, as `xref_walk` allows it too. Otherwise the offset is dropped and the trailer is handled by the usual rule.

That confirmation matters because the search for `/Prev` covers the trailer's whole extent, which runs to the next "startxref" or to the end of the file. In a damaged file it could pick up the `/Prev 900 0 R` of an outline item. The number 900 would then be kept as an offset, but unless "xref" stands there it has no effect on any later trailer. The same check covers a `/Prev` that leads to a cross-reference stream, since that section has no trailer of its own that could be passed over.

A passed-over trailer can itself have a `/Prev` that points forwards, and the section it names is older still. I therefore read `/Prev` from passed-over trailers too, so the order holds along several forward links between classic sections. A trailer without a usable `/Root` that is not passed over stores nothing. If the newer trailer lacks `/Root`, the older one must still be allowed to supply it, as it does today.

The offset is checked and cleared before the `continue` for a trailer that has no dictionary. Otherwise a damaged trailer of the older section would leave `older` set, and the next trailer, which may be unrelated, would be taken for it.

The cost of the loop needs some care, since its comments promise searches that resume where they stopped. `/Prev` gets its own `forward_memo`, and its start positions grow like the others. The white space skip from `older` is bounded by `kw` and runs only for the first trailer past the offset, so these stretches lie between neighbouring trailers and do not overlap. Checking for "xref" when `/Prev` is read would be worse, because many trailers could name the same long run of blanks and each would scan it again.

`/Info` stays tied to `/Root`, as `doc.h` says: it is the `/Info` of the trailer that gave `/Root`. One consequence is visible to callers. If the newer section has `/Root` but no `/Info`, `d->info` is now -1, even when the older trailer names one. Today the older number is reported, but together with the older root. Combining the new root with the old information dictionary would break that documented meaning, so I do not do it.

`/Encrypt` is a different matter, because any section that names it marks the file. That test stays outside the new condition, so a trailer whose `/Root` is ignored can still set `d->encrypted`. The signature of `xref_walk` does not change either, so the call in `doc_load.cpp` and the one in the test stay valid.

Tests should pin the two examples above, expecting 20 and 21 for the stream and 5 and 6 for the forward `/Prev`. A third case should put `/Encrypt` only in the passed-over trailer and expect `encrypted` to be 1. Two more should guard the existing rule: two trailers without a forward `/Prev`, where the last still decides, and a forward `/Prev` to an offset without "xref", where the later trailer still decides. A newer trailer with no `/Root` whose `/Prev` points forwards should still get its root from the older one.

@@ -1,7 +1,8 @@
 // The cross-reference walk: /Root, /Info and /Encrypt from the trailers that follow
 // a classic cross-reference section and from the dictionaries of
 // cross-reference streams, starting at the last "startxref". The sections'
-// entries are never read: objects are found by the scan.
+// entries are never read: objects are found by the scan. A /Prev leads to an
+// older section, whose /Root and /Info do not replace those the newer one gave.
 #include <algorithm>
 #include <cstring>
 
@@ -63,14 +64,20 @@
 
 // Reads every trailer from the first "trailer" keyword at or after `from` to
 // the end of the file. Each trailer's extent runs from its dictionary to the
-// next "startxref" (or the end of the file); the last trailer with a usable
-// /Root decides d->root (and d->info by its /Info), any /Encrypt marks the file.
-void read_trailers(doc *d, int32_t from) {
+// next "startxref" (or the end of the file); any /Encrypt marks the file.
+// The last trailer with a usable /Root decides d->root (and d->info by its
+// /Info), except where the sections themselves say that it is an older one:
+// - root_given: a cross-reference stream met earlier in the walk, so newer
+//   than all that is read here, gave /Root. No trailer replaces it.
+// - The /Prev of the trailer that decided names a classic section further on
+//   in the file, as the first section of a linearized file does. The trailer
+//   of that section is passed over, and so on along its own /Prev.
+void read_trailers(doc *d, int32_t from, bool root_given) {
     const uint8_t *t = d->data;
     const int32_t len = d->len;
     // Extent starts grow from one trailer to the next, so each search below
     // can resume where it stopped: the whole loop stays linear.
-    forward_memo next_startxref, next_root, next_encrypt, next_info;
+    forward_memo next_startxref, next_root, next_encrypt, next_info, next_prev;
     auto find_startxref = [&](int32_t p) { return find_kw(t, len, p, "startxref"); };
     // A /Root occurrence is usable when an integer of 0 or more follows it
     // (read from one byte after the name); that does not depend on the trailer.
@@ -81,8 +88,21 @@
     };
     auto find_encrypt = [&](int32_t p) { return find_name(t, len, p, len, "Encrypt"); };
     auto find_info = [&](int32_t p) { return find_name(t, len, p, len, "Info"); };
+    auto find_prev = [&](int32_t p) { return find_name(t, len, p, len, "Prev"); };
+
+    // The offset of a section known to be older than the one that decided
+    // d->root, while its trailer is still to come; -1 when there is none.
+    int32_t older = -1;
 
     for (int32_t kw = find_kw(t, len, from, "trailer"); kw >= 0; kw = find_kw(t, len, kw + 1, "trailer")) {
+        // The first trailer past `older` is that section's, provided a classic
+        // section does stand there. No other trailer lies between the two, so
+        // the white space skipped here is never skipped for another trailer.
+        bool is_older = false;
+        if (older >= 0 && kw > older) {
+            is_older = kw_at(t, skip_ws(t, older, kw), len, "xref") != 0;
+            older = -1;
+        }
         const int32_t dpos = skip_blank(t, kw + 7, len);
         int32_t end = next_startxref.next(dpos, find_startxref);
         if (end < 0) end = len;
@@ -91,22 +111,38 @@
         // `end`. A name cannot end right at a "startxref" keyword (the keyword
         // needs a non-alphanumeric byte before it), so the boundary test is
         // the same as for a search bounded by the extent.
-        const int32_t r = next_root.next(dpos, find_usable_root);
-        if (r >= 0 && r + 5 <= end) {
-            d->root = int_after(t, len, r + 6);
-            // The information dictionary of the same trailer, when it names one.
-            const int32_t i = next_info.next(dpos, find_info);
-            d->info = i >= 0 && i + 5 <= end ? int_after(t, len, i + 6) : -1;
-        }
+        bool follow_prev = is_older;
+        if (!is_older && !root_given) {
+            const int32_t r = next_root.next(dpos, find_usable_root);
+            if (r >= 0 && r + 5 <= end) {
+                d->root = int_after(t, len, r + 6);
+                // The information dictionary of the same trailer, when it names one.
+                const int32_t i = next_info.next(dpos, find_info);
+                d->info = i >= 0 && i + 5 <= end ? int_after(t, len, i + 6) : -1;
+                follow_prev = true;
+            }
+        }
+        // What this trailer's /Prev names is older than the section that
+        // decided. Only an offset further on matters: the trailers before
+        // this one have been read.
+        if (follow_prev) {
+            const int32_t pv = next_prev.next(dpos, find_prev);
+            if (pv >= 0 && pv + 5 <= end) {
+                const int32_t v = int_after(t, len, pv + 5);
+                if (v > kw) older = v;
+            }
+        }
+        // /Encrypt counts in every trailer, passed over for /Root or not.
         const int32_t e = next_encrypt.next(dpos, find_encrypt);
         if (e >= 0 && e + 8 <= end) d->encrypted = 1;
     }
 }
 
 // Reads the dictionary of the cross-reference stream whose header starts at
-// p (a digit). Counts the stream in *streams. Returns the usable /Prev offset
-// to continue with, or -1 to stop the walk.
-int32_t read_xref_stream(doc *d, int32_t p, int *streams) {
+// p (a digit). Counts the stream in *streams and sets *root_given when its
+// /Root is taken. Returns the usable /Prev offset to continue with, or -1 to
+// stop the walk.
+int32_t read_xref_stream(doc *d, int32_t p, int *streams, bool *root_given) {
     const uint8_t *t = d->data;
     const int32_t len = d->len;
     int32_t i = p;
@@ -130,12 +166,14 @@
         const int32_t v = int_after(t, len, pv + 5);
         if (v >= 0 && v < len) prev = v;
     }
+    // Streams are met newest first: the first usable /Root stands.
     if (d->root == -1) {
         const int32_t r = find_name(t, len, i, end, "Root");
         if (r >= 0) {
             const int32_t v = int_after(t, len, r + 6);
             if (v >= 0) {
                 d->root = v;
+                *root_given = true;
                 const int32_t inf = find_name(t, len, i, end, "Info");
                 d->info = inf >= 0 ? int_after(t, len, inf + 6) : -1;
             }
@@ -148,7 +186,10 @@
 }  // namespace
 
 // Fills d->root, d->info and d->encrypted from the sections reached from the last
-// "startxref". Never fails; reads nothing outside d->data[0..len).
+// "startxref". The walk goes from newer sections to older ones: a /Root taken
+// from a cross-reference stream, and the /Info that goes with it, stay when
+// the chain leads on to a classic section.
+// Never fails; reads nothing outside d->data[0..len).
 void xref_walk(doc *d) {
     const uint8_t *t = d->data;
     const int32_t len = d->len;
@@ -158,15 +199,16 @@
     int32_t off = int_after(t, len, sx + 9);
     if (off < 0 || off >= len) return;
     int streams = 0;
+    bool root_given = false;  // by a cross-reference stream
     while (streams < MAX_XREF_STREAMS && off >= 0 && off < len) {
         const int32_t p = skip_ws(t, off, len);
         if (p >= len) return;
         if (kw_at(t, p, len, "xref")) {
-            read_trailers(d, p + 4);
+            read_trailers(d, p + 4, root_given);
             return;
         }
         if (!is_digit(t[p])) return;
-        off = read_xref_stream(d, p, &streams);
+        off = read_xref_stream(d, p, &streams, &root_given);
     }
 }
 
